When CheckForOfferWallCurrencyCommand ends, its cleanup searches the offer wall manager's reward events for handlers even if it never subscribed or has already unsubscribed. Cleanup should touch those events only while the command is subscribed, so that completing and disposing it does no wasted work.

CleanUp treats its two jobs differently. The timer part does nothing when m_TimeoutHandler is empty, but the unsubscribe part runs whenever m_OfferwallManager is set. A non-null manager does not mean that the command is subscribed. The early exit in ExecuteActual completes before the timer is created and before any handler is added, and CompleteCommand cleans up first. A second CleanUp is expected too, as the present comment says: a command is disposed after completing by default, and disposal probably cleans up again. Each such pass makes two remove calls that find nothing, and each call probably scans the event's handler list. The saving per command is small, but the work has no purpose.

The timer already carries the missing information. It is created just before the subscriptions are made, and CleanUp empties the member when it takes them down. An empty m_TimeoutHandler therefore means that nothing is left to undo, and CleanUp can return at once. A separate subscribed flag would need a new member that repeats this state. Releasing the manager inside CleanUp would also stop the second pass, but it would change how long the command holds the manager, and the early exit would still need its own handling.

Suppose the manager is busy with another reward transaction when the command executes. Today the cleanup on completion makes two remove calls although nothing was added, and a cleanup on disposal makes two more. With the check, both return immediately. For a command that did subscribe, the first CleanUp still makes its two remove calls and disposes the timer, while the second makes no remove calls instead of two.

The order inside CleanUp needs care. I move the handle out first, so a nested CleanUp stops at the check. I dispose it last, so nothing that disposal might trigger can clear m_OfferwallManager before the handlers are removed. The manager needs no null check there, because the timer is created only once a manager has been found. Tests should pin down that a completed command leaves both events without its handlers, that the timer no longer fires, that disposing a running command does the same, and that a busy manager still leads to immediate completion with other subscribers untouched.

@@ -24,6 +24,8 @@
         CompleteCommand();
         return;
     }
+    // From here on the timer also stands for the two subscriptions below: CleanUp removes them only
+    // while it is set.
     m_TimeoutHandler = velmo::UpdateHandle::Create(TIMEOUT_HANDLE_ID);
     // The timer holds only a weak reference, so it neither keeps the command alive nor touches it
     // after destruction.
@@ -80,16 +82,16 @@
 }
 
 void CheckForOfferWallCurrencyCommand::CleanUp() {
-    // Moving the handle out empties the member before Dispose runs, so a nested or second CleanUp
-    // finds no timer to dispose.
-    if (std::shared_ptr<velmo::UpdateHandle> handle = std::move(m_TimeoutHandler)) handle->Dispose();
-    m_TimeoutHandler = nullptr;
-    if (m_OfferwallManager) {
-        m_OfferwallManager->OnCurrencyRewardSuccess.remove(
-            this, &CheckForOfferWallCurrencyCommand::HandleCurrencyRewardSuccess);
-        m_OfferwallManager->OnCurrencyRewardFailed.remove(
-            this, &CheckForOfferWallCurrencyCommand::HandleCurrencyRewardFailed);
-    }
+    // Without a timer the command never subscribed or is already cleaned up, so the events need no
+    // search for its handlers.
+    if (!m_TimeoutHandler) return;
+    // Moving the handle out empties the member first, so a nested or second CleanUp stops above.
+    std::shared_ptr<velmo::UpdateHandle> handle = std::move(m_TimeoutHandler);
+    m_OfferwallManager->OnCurrencyRewardSuccess.remove(
+        this, &CheckForOfferWallCurrencyCommand::HandleCurrencyRewardSuccess);
+    m_OfferwallManager->OnCurrencyRewardFailed.remove(
+        this, &CheckForOfferWallCurrencyCommand::HandleCurrencyRewardFailed);
+    handle->Dispose();
 }
 
 void CheckForOfferWallCurrencyCommand::DisposeSelf() {
